When the selection moves to a control whose class offers different property pages, the property dialog disappears: every tab is replaced and none of the new pages is shown until someone calls ShowPage again. The dialog should stay open on the page that best corresponds to the one on screen, and that page should follow a new dialog position at once. In addition, a page that cannot be created or loaded as a form currently breaks Select partway through. Select should record that as a failure, return false and still offer the remaining pages, as it does when a page fails to read the selection.

Select compares the names of the pages it has with the names the new selection offers. If the two lists are equal, the existing pages stay, and a page that is on the screen stays there too. If they differ, m_pages is cleared and new pages are made, attached and loaded, but none of them is shown. So whether the dialog survives a change of selection depends on whether two control classes happen to offer identical lists, which a user of the designer has no reason to expect.

Take tabs propCheck and propAll, captioned "General" and "Normal", with propAll on the screen, and a new selection that offers propListBoxVScroll and propAll. Today the lists differ, both old pages are destroyed, the two new ones are loaded hidden, and the screen is empty. With the new lines, Select notes the name "propAll" and the caption "Normal" before it clears the tabs, finds propAll at tab 1 of the new list, and calls ShowPage(1) once the fields are filled.

Often the shown page is the one specific to the class, so its name is not offered again. In the same example with propCheck on the screen, no new page has that name. If propListBoxVScroll is captioned "General", the caption matches and tab 0 is shown. The callers I know of check for captions such as "General" and "Normal" across several classes, so the caption is a reasonable second key. If neither name nor caption matches, the first tab is shown, because an open dialog should not vanish merely because the corresponding page is missing.

An exact name has to win over a caption wherever the two stand in the list. TabLike therefore returns as soon as it meets the name, but only remembers the first tab with an equal caption and keeps looking. That remembered position starts at -1, and std::max turns it into 0 when nothing matched.

A dialog that is closed must stay closed. ShownPageOf returns an empty optional when no page is visible, and Select then does not call ShowPage at all. A host that selects first and shows a tab later, which is how the existing callers work, gets the same hidden pages as before. An emptied selection offers no pages, so there is nothing to show, and a selection made after that starts from a closed dialog.

The more ambitious alternative is to keep the page objects whose names occur in both lists and create only the missing ones. That would keep propAll on the screen without any lookup. I decide against it because a page can run its load in a mode that skips failing steps, and a reused page would then probably keep showing the previous control's value for a member the new control lacks. A later apply could write that value into the wrong control. Fresh pages avoid the question, and the rule that any difference rebuilds every tab stays as it is.

Remembering the shown tab as a position is also possible, but a position says little once the list has changed. Storing the name permanently in the host would need a new data member and would have to be kept in step with every show and hide. Asking the pages which one is visible just before they go gives the answer at the only moment it matters, and the two strings are copied, so nothing refers to a destroyed page.

The second weakness sits in the same block. CreatePage is documented to return null for a name no page has, and the present code calls Attach through that pointer without a check. If load throws instead, the exception leaves Select after the old tabs are cleared and with only part of the new ones in place, and none of them has read the selection. Just below, the loop that fills the pages does the opposite: it catches the exception, records it through Fail and carries on with the next page.

I make creation follow that second pattern. MakePage creates, attaches and loads one page, and turns a null result into a PageError. Select catches std::exception around each name, adds an entry to m_failures, sets ok to false and goes on. The site is still attached before the load, as the present comment requires. The page is pushed only after MakePage returns, so m_pages never holds a page that is missing or half loaded.

Suppose the offered names are propA, propB and propC, and propB has no page. The present code dereferences null at propB. The new code ends with tabs propA and propC, both filled from the selection, one failure reading "propB create: no page has this name", and a result of false. Positions of later tabs shift down by one in that case, so a host that wants a particular page should ask PageNamed, which returns null for propB.

Because the built names then differ from the offered ones, the next Select rebuilds the tabs and tries propB again, and it records another failure if the page still cannot be made. I accept that repetition: a problem that lasts is reported on every attempt, and one that has gone away heals by itself without extra state.

Fail takes a page in order to read its name, and here there is no page to pass. Rather than write the format a second time, I move it into FailureText, which takes the name directly, and let Fail use it. Existing entries keep the form of name, operation, colon and message, so anything that reads them sees the same text; "create" is simply a new operation beside "load" and "apply".

setDialogPosition stores two numbers and nothing else, so a page already on the screen stays where it is until the next ShowPage. If the dialog is now meant to stay open across selections, that lag becomes more noticeable, and the next change of class would make the dialog jump. Moving the visible page at once removes this. Hidden pages need no move, since ShowPage places a page just before showing it. Before the first Select there are no pages, so a host that sets the position early sees no difference.

Tests should pin down the three ways of choosing the tab: same name, same caption, and the first tab when neither matches. They should also cover a dialog that was hidden before the change and remains hidden, and a shown page whose left and top follow setDialogPosition. The order inside Select deserves attention too: the page is shown after the loading loop, so it appears with the new control's values already in its fields. The creation failure is harder to provoke, because it needs a class that names a page the registry lacks, so I would check whether the test setup can offer one.

@@ -2,7 +2,10 @@
  * Acts as the designer for a form under design. It keeps the selection, one tab per offered page
  * with a changed flag, the names the designer gave controls, and the failures pages hand back.
  * Select replaces the tabs only when the list of offered page names differs, then reloads every
- * tab from the new selection. Apply runs the pages marked changed and writes the form's layout,
+ * tab from the new selection. A dialog that was open before the tabs were replaced stays open: the
+ * new page most like the one that was on the screen is shown in its stead. A page that cannot be
+ * made is a recorded failure and has no tab; the other offered pages still get theirs.
+ * Apply runs the pages marked changed and writes the form's layout,
  * with the designer's names in it, to the layout file. Rename checks a new name against the other
  * controls on the designed form and keeps it in a map that NameOf and Layout read.
  */
@@ -13,10 +16,82 @@
 #include "platform/forms/layout_error.h"
 #include "platform/forms/property_bag.h"
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
 using plat::forms::Control;
+
+namespace {
+
+// What is kept of the page on the screen while the tabs are replaced. These are copies, since the
+// page itself is destroyed before its successor is looked for.
+struct ShownPage {
+    std::string name;
+    std::string caption;
+};
+
+// The page on the screen, or nothing while the dialog is closed (every page hidden).
+std::optional<ShownPage> ShownPageOf(const PropertyPageHost& host)
+{
+    for (int i = 0; i < host.PageCount(); ++i) {
+        const PropertyPage& p = host.Page(i);
+        if (p.visible())
+            return ShownPage{p.Spec().name, p.Caption()};
+    }
+    return std::nullopt;
+}
+
+// The tab that takes the place of a page shown earlier: the page of the same name, else the first
+// one with the same caption (the "General" page of another class), else the first tab.
+int TabLike(const PropertyPageHost& host, const ShownPage& shown)
+{
+    int sameCaption = -1;
+    for (int i = 0; i < host.PageCount(); ++i) {
+        const PropertyPage& p = host.Page(i);
+        // The name decides wherever it stands, so a caption found before it is only remembered.
+        if (p.Spec().name == shown.name)
+            return i;
+        if (sameCaption < 0 && p.Caption() == shown.caption)
+            sameCaption = i;
+    }
+    return std::max(sameCaption, 0);
+}
+
+// Whether the host's tabs are exactly the pages of these names, in this order.
+bool HasPages(const PropertyPageHost& host, const std::vector<std::string>& names)
+{
+    if (host.PageCount() != int(names.size()))
+        return false;
+    for (int i = 0; i < host.PageCount(); ++i)
+        if (host.Page(i).Spec().name != names[size_t(i)])
+            return false;
+    return true;
+}
+
+// A loaded page of that name, ready to read the selection. Throws when there is no such page or
+// when its form does not load.
+std::unique_ptr<PropertyPage> MakePage(const std::string& name, PageSite& site)
+{
+    std::unique_ptr<PropertyPage> page = CreatePage(name);
+    if (!page)
+        throw PageError("no page has this name");
+    // The site is attached before load, so the page's handlers and operations find it.
+    page->Attach(site);
+    page->load();
+    return page;
+}
+
+// An entry of the failure list: "<page name> <what>: <message>", for example "propVScroll apply:
+// ...". It takes the name alone because a page that could not be made has no object to ask.
+std::string FailureText(const std::string& pageName, const std::string& what, const std::exception& e)
+{
+    return pageName + " " + what + ": " + e.what();
+}
+
+} // namespace
 
 PropertyPageHost::PropertyPageHost(plat::forms::Form& designed, std::filesystem::path layoutFile)
     : m_designed(designed)
@@ -37,22 +112,26 @@
 {
     m_selection = std::move(controls);
     const std::vector<std::string> offered = OfferedPages();
-    std::vector<std::string> shown;
-    for (const Tab& t : m_pages)
-        shown.push_back(t.page->Spec().name);
-    // The same names in the same order keep the existing pages. Any difference rebuilds every tab.
-    if (shown != offered) {
+    std::optional<ShownPage> shown;
+    bool ok = true;
+    // The same names in the same order keep the existing pages, and the one on the screen stays
+    // there. Any difference rebuilds every tab, also when a page could not be made last time.
+    if (!HasPages(*this, offered)) {
+        // Asked before the old pages go.
+        shown = ShownPageOf(*this);
         m_pages.clear();
         for (const std::string& name : offered) {
-            Tab tab;
-            tab.page = CreatePage(name);
-            // The site is attached before load, so the page's handlers and operations find it.
-            tab.page->Attach(*this);
-            tab.page->load();
-            m_pages.push_back(std::move(tab));
-        }
-    }
-    bool ok = true;
+            try {
+                Tab tab;
+                tab.page = MakePage(name, *this);
+                m_pages.push_back(std::move(tab));
+            } catch (const std::exception& e) {
+                // The page gets no tab, and the other offered pages are still made.
+                m_failures.push_back(FailureText(name, "create", e));
+                ok = false;
+            }
+        }
+    }
     for (Tab& t : m_pages) {
         // Each tab's changed flag is cleared before it reloads from the new selection.
         t.changed = false;
@@ -65,11 +144,16 @@
             ok = false;
         }
     }
+    // Shown only now, so the new page appears with the new selection's values in its fields. A
+    // dialog that was closed stays closed.
+    if (shown)
+        ShowPage(TabLike(*this, *shown));
     return ok;
 }
 
 PropertyPage* PropertyPageHost::PageNamed(const std::string& name) const
 {
+    // An offered page that could not be made has no tab, so it gives null as well.
     for (const Tab& t : m_pages)
         if (t.page->Spec().name == name)
             return t.page.get();
@@ -88,6 +172,10 @@
 {
     m_dialogLeft = left;
     m_dialogTop = top;
+    // The page on the screen goes along at once. A hidden one takes the place when it is shown.
+    for (const Tab& t : m_pages)
+        if (t.page->visible())
+            t.page->move(m_dialogLeft, m_dialogTop);
 }
 
 void PropertyPageHost::ShowPage(int tab)
@@ -96,6 +184,8 @@
     for (int i = 0; i < PageCount(); ++i) {
         PropertyPage& p = Page(i);
         if (i == tab) {
+            // One place for every tab, so a page shown in another's stead stands where the
+            // dialog stood.
             p.move(m_dialogLeft, m_dialogTop);
             p.show();
         } else {
@@ -122,9 +212,7 @@
 
 void PropertyPageHost::Fail(const PropertyPage& page, const std::string& what, const std::exception& e)
 {
-    // The entry takes the form "<page name> <what>: <message>", for example "propVScroll apply:
-    // ...".
-    m_failures.push_back(page.Spec().name + " " + what + ": " + e.what());
+    m_failures.push_back(FailureText(page.Spec().name, what, e));
 }
 
 bool PropertyPageHost::Apply()
